A mistake in the SettingRanges table goes unnoticed today. If a margin key lacks the row for one side, that side silently has no limits. A second row for the same key and side is never used, and a minimum above its maximum refuses every number. The build should stop on such rows, because both the setup window and the load rely on these limits. Loading, saving and messages stay as they are.

The comment above SettingRanges states the rules the table depends on. FindSettingRange returns the first hit for a field part and a side, a rect key needs one row per side, and a key without a row is unbounded. Nothing next to the table enforces this. A forgotten side or a repeated row compiles cleanly and shows up only as a limit that is missing or has no effect. The setup window's validation and transfer code also call FindSettingRange, so one wrong row affects them as well as a load.

Two examples show the effect. If the row for MemoMarginTxt and sBottom, with its limits 0 and 10, is dropped, the program still builds today and the lookup for that side finds nothing, so a stored bottom margin of 500 lines is probably accepted. With the check, the row counts for that key are 1, 1, 1 and 0 for the four sides, and the build stops. If someone adds a second PanelsAcrossPage row with 1 to 20 and leaves the old one in place, the first hit still limits the value to 10. With the check, the sWhole count is 2, and the build stops again.

I want this at compile time, since the rows are fixed literals. A check when the settings keys are constructed would repeat the same work for each load and save, and it would need a way to report a programming mistake to a user who cannot fix it. A unit test could cover the rules too, but static_assert reports the fault to whoever changes the table, before anything runs. The table only has to become constexpr for that. Its type holds pointers to literals, integers and a side, so it qualifies, and its contents and order do not change.

The rule I enforce is that a key has either exactly one sWhole row or exactly one row for each of sLeft, sTop, sRight and sBottom. Mixing the two is refused as well, because a setting with a range is either a number or a rect. The runtime lookup ignores letter case, so the comparison does too; otherwise two spellings of one key would pass as different keys. I write that comparison as a small constexpr loop over the characters, because SameText is probably not usable in a constant expression. A separate assertion requires Min not to exceed Max, since Contains refuses every number when the two are swapped. Equal limits remain allowed, as they still admit one value.

The check has a limit: it looks only at keys that have at least one row, so a key with no row at all stays unbounded, as the comment above the table says. The assertions are themselves the test for the table as it stands. A runtime test can additionally pin that FindSettingRange finds a row for all four sides of a key such as MemoMarginTxt, and none for its sWhole side.

@@ -216,7 +216,8 @@
 // FindSettingRange matches a row by the key's field part and its side, and returns the first hit.
 // A rect key therefore needs one row per side, and an int key without a row is unbounded. Entries
 // differing only in the memo name share one row.
-const TSettingRange SettingRanges[] = {
+// The assertions after the table hold its rows to one per side and to ordered limits.
+constexpr TSettingRange SettingRanges[] = {
     {"PanelsAcrossPage", sWhole, 1, 10, "Panels Across Page", ""},
     {"InterPanelGapThous", sWhole, 0, 3000, "Space Between Panels", "thousands of inch"},
     {"InterPanelGapTxt", sWhole, 0, 10, "Space Between Panels", "text characters"},
@@ -274,6 +275,42 @@
     {"MemoMarginTxt", sRight, 0, 100, "Memo Right Margin", "characters"},
     {"MemoMarginTxt", sBottom, 0, 10, "Space Below Memo", "text lines"},
 };
+
+constexpr char UpperKeyChr(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Compares two keys at compile time without regard to letter case, as the lookup does.
+constexpr bool SameRangeKey(const char* A, const char* B) {
+  for (; *A && UpperKeyChr(*A) == UpperKeyChr(*B); ++A) ++B;
+  return UpperKeyChr(*A) == UpperKeyChr(*B);
+}
+
+constexpr int RangeRowCount(const char* Key, TSettingSide Side) {
+  int Count = 0;
+  for (const TSettingRange& R : SettingRanges)
+    if (R.Side == Side && SameRangeKey(R.Key, Key)) ++Count;
+  return Count;
+}
+
+// Whether each key of the table has either a single whole row or a single row for every side.
+constexpr bool RangeSidesComplete() {
+  for (const TSettingRange& R : SettingRanges) {
+    const bool Whole = R.Side == sWhole;
+    if (RangeRowCount(R.Key, sWhole) != (Whole ? 1 : 0)) return false;
+    for (const TSettingSide Side : {sLeft, sTop, sRight, sBottom})
+      if (RangeRowCount(R.Key, Side) != (Whole ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RangeSidesComplete(), "a range key needs one whole row or one row per side");
+
+constexpr bool RangeLimitsOrdered() {
+  for (const TSettingRange& R : SettingRanges)
+    if (R.Min > R.Max) return false;
+  return true;
+}
+static_assert(RangeLimitsOrdered(), "a range row has its minimum above its maximum");
 
 // Every code the window offers a choice of. The engine also writes an RTF file (destination 3)
 // for a caller that fills the settings itself, but the window's list stops at the export: a
